The comparison of `compute` with the plain form in the pinned tests moves a control, writes a wild value or resets before nearly half of its calls. The smoothers therefore hardly ever reach their fixed points, and the branches that `compute` takes for settled smoothers go practically uncompared there. Please check `compute` against the plain form, after every call, with all smoothers settled, with only the fast group gliding and with only the slow group gliding, and also when the controls start moving again from each of those states. The tests should confirm that the intended smoothers were gliding. Existing checks and pinned hashes stay as they are.

`MatchesThePlainFormAfterEveryCall` initialises a `mydsp` and a `PlainDsp` at each of eight rates, drives both through 150 calls, and compares the two output channels and every listed member after each call. It uses the default scenario, which moves one control at a time. That is a good test of gliding controls, but it says little about controls that are left alone.

That matters because `compute` has more than one path. At the start of a call it asks whether the smoothers with `fastPole` sit on their fixed points, asks the same of those with `slowPole`, and picks one of four instantiations of its sample loop. A settled group's updates are left out of that loop. A mistake in such a loop, for instance a value wrongly treated as constant, shows only when the matching group is really settled.

The present scenario almost never gets there. A random call has up to 4096 frames, so 150 calls come to roughly 300,000 samples, and the slow smoothers need close to 280,000 samples of still controls to settle. Meanwhile about 45 calls in 100 change a control or reset something. The fast group needs fewer samples, somewhere under 100,000 by my estimate, but that is still dozens of calls in a row in which none of its four controls moves. For rate 44100 the test thus compares the loop in which both groups glide, and practically nothing else.

Making the existing scenario longer or calmer would be the obvious alternative. I decide against it, because reaching a settled slow group by rendering costs hundreds of thousands of plain samples per case, and the existing coverage of frequent moves would change. The test support already has `settleSmoothers`, which applies the same updates as `compute` until nothing changes, so I can start from the fixed points and keep the renders short. More pinned hashes would not help as much either: a hash says that something changed, while the plain form names the call and the members that differ.

The comparison itself should exist once. I move the body of the present check into `expectMatchesPlain`, which takes the two instances in whatever state they are in, together with a `Scenario`. It keeps both expectations for each call, the early stop on the first difference, and the final count, which now reads `scenario.calls` instead of the literal 150. The existing test passes the same seed and 150 calls, so it checks what it checks today.

The new test loops over three values of `pole`. It settles both instances, then scales the zones of the smoothers with that pole by 0.75 and records their names in `gliding`. The value 0.0 belongs to no smoother, so in that case nothing moves and both groups stay settled. The factor 0.75 keeps the controls in their slider ranges: "Proba" goes from 70 to 52.5, where halving it would fall below 50. "Crounch" needs care, because its default is 0 and scaling 0 moves nothing, so I set it to 0.5 before settling.

Take `fastPole` as an example. "Gain" goes from 0.2 to 0.15, and 20 still calls of 1000 frames follow. After those 20,000 samples about 0.25 percent of the distance remains, so `gainSmooth` is near 0.15012 and still gliding. With `slowPole`, "Speed" goes from 10 to 7.5, and about 13.5 percent remains, which leaves it near 7.84. In both cases the other group has not moved from its fixed point.

This is why comparing `unsettledSmoothers(fast)` with `gliding` after the still calls is enough. With still controls a smoother that has settled stays settled, so one that is unsettled at the end was unsettled at the start of every call. The check therefore proves that each of the 20 calls took the intended branch, and it fails if someone later changes the poles or the lengths so that the case no longer tests what it claims.

A further 20 calls with `Moves::automation` then start from each of the three states. They use random lengths and give every control even odds of moving before each call, so they cover the return from a settled loop to a gliding one, where stale state left by the skipped updates would appear. One rate, 44100, is enough here, because the choice of branch depends on the smoothers and their zones and not on the sample rate. No expected hash changes, since `scenarioHash` and its table are untouched.

@@ -1,6 +1,7 @@
 // Long renders pinned bit for bit: outputs, the meter after every call and
 // every member at the end. Any change to compute that is meant to be exact
-// (reordering for speed, say) must leave these hashes as they are.
+// (reordering for speed, say) must leave these hashes as they are. compute is
+// also compared with the plain form, on its gliding and its settled paths.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,22 @@
     uint64_t hash;
 };
 
+// Runs the scenario on both instances, from the state they are in, and
+// compares the outputs and every member after each call.
+void expectMatchesPlain(mydsp& fast, PlainDsp& plain, const Scenario& scenario)
+{
+    int compared = 0;
+    runScenario({&fast, &plain}, scenario, [&](int call, const std::vector<Block>& b) {
+        const bool same = b[0].left == b[1].left && b[0].right == b[1].right;
+        EXPECT_TRUE(same) << "call " << call;
+        const std::vector<std::string> differing = differingMembers(fast, plain);
+        EXPECT_EQ(differing, std::vector<std::string>{}) << "call " << call;
+        ++compared;
+        return same && differing.empty();
+    });
+    EXPECT_EQ(compared, scenario.calls);
+}
+
 }  // namespace
 
 TEST(Pinned, LongRendersKeepTheirBits)
@@ -54,6 +71,32 @@
     }
 }
 
+// Only the smoothers with the given pole glide (none has 0.0); the others sit
+// on their fixed points, so each round keeps compute on another path.
+TEST(Pinned, MatchesThePlainFormFromSettledSmoothers)
+{
+    for (double pole : {0.0, mydsp::fastPole, mydsp::slowPole}) {
+        SCOPED_TRACE(pole);
+        mydsp fast;
+        PlainDsp plain;
+        fast.init(44100);
+        plain.init(44100);
+        fast.crounchZone = plain.crounchZone = 0.5f;  // 0 would not move below
+        settleSmoothers(fast);
+        settleSmoothers(plain);
+        std::vector<std::string> gliding;
+        for (const Smoother& s : smoothers()) {
+            if (s.pole != pole) continue;
+            fast.*(s.zone) = plain.*(s.zone) = fast.*(s.zone) * 0.75f;
+            gliding.push_back(s.name);
+        }
+        expectMatchesPlain(fast, plain, {1, 20, Scenario::Moves::oneAtATime, 1000, 20});
+        EXPECT_EQ(unsettledSmoothers(fast), gliding);
+        // Then the controls move again.
+        expectMatchesPlain(fast, plain, {2, 20, Scenario::Moves::automation});
+    }
+}
+
 TEST(Pinned, MatchesThePlainFormAfterEveryCall)
 {
     for (int rate : {44100, 48000, 8000, 192000, 16000, 1, -5, 1000000}) {
@@ -62,15 +105,6 @@
         PlainDsp plain;
         fast.init(rate);
         plain.init(rate);
-        int compared = 0;
-        runScenario({&fast, &plain}, {uint64_t(rate) + 100, 150}, [&](int call, const std::vector<Block>& b) {
-            const bool same = b[0].left == b[1].left && b[0].right == b[1].right;
-            EXPECT_TRUE(same) << "call " << call;
-            const std::vector<std::string> differing = differingMembers(fast, plain);
-            EXPECT_EQ(differing, std::vector<std::string>{}) << "call " << call;
-            ++compared;
-            return same && differing.empty();
-        });
-        EXPECT_EQ(compared, 150);
+        expectMatchesPlain(fast, plain, {uint64_t(rate) + 100, 150});
     }
 }
